When a broker accepts a board's connection and drops it again straight away, the publisher reconnects at once, and does so without end, because every accepted connection clears the back-off. A second publisher using the same client identifier has the same effect. Connections that are lost within a minute should be retried after the same growing pause as failed attempts, up to 32 seconds, continuing from the pause already reached. The log line about the loss should say how long that pause is. A connection that has held for a minute or more should still be retried immediately, and its loss should start the back-off from one second again.

The back-off only works today while attempts fail. `onConnectFailure` waits `backoffSeconds_` and doubles it, but `onConnected` sets it back to 1, and `onLost` sets `nextAttempt_` to the current time. A connection that is accepted and then dropped therefore counts as a full success followed by a fresh loss. `tick()` finds `nextAttempt_` already reached and connects again on its next call, so nothing slows that cycle down.

This can happen in practice. A broker of MQTT 3.1.1 may close the connection when it dislikes a message, and a persistent queue probably offers the same message again after each reconnect. Two clients with the same identifier on different machines also push each other off, because the broker drops the older one whenever the newer one connects. Each round also costs more than a handshake, since the retained states are sent again after every reconnection.

What is missing is a notion of whether the link held. The simplest fix would be to make `onLost` always wait, but that would delay recovery for a link that ran well for hours and dropped once, and the immediate retry is right there. Leaving the reset in `onConnected` and adding a fixed pause in `onLost` would stop the tight loop, but that pause would never grow. So I move the reset to the moment of loss, where the duration of the connection is known.

Measuring that duration needs a time stamp, and `nextAttempt_` can carry it. While the link is up, `tick()` returns before it looks at `nextAttempt_`, so the field is idle then. `onConnected` sets it 60 seconds ahead, and `onLost` compares the current time with it under the same mutex. If the time has been reached, `backoffSeconds_` returns to 1 and `tick()` may connect at once. Otherwise the loss takes the current pause and doubles it. `onLost` clears `connected_` before it takes the lock, but a `tick()` that runs in between is harmless: after an early loss it still sees a time in the future, and after a late one it is allowed to connect anyway.

The threshold has to be longer than the longest pause of 32 seconds. Suppose it were 30 seconds and two clients shared an identifier. One could hold the session for 32 seconds while the other waited, and would then count as steady when it was pushed off. It would retry at once and restart the quarrel. With 60 seconds, both sides stay on the growing pause.

Take a broker that drops every connection as soon as it accepts it, starting with `backoffSeconds_` at 1. Under the present lines the pause after each loss is zero, however often it happens. Under the new ones the losses wait 1, 2, 4, 8, 16 and then 32 seconds, and the log line ends in "; reconnecting in 4 s" for the third. A link that held for two hours is still retried immediately, its line still ends in "; reconnecting", and a failed attempt after that waits 1 second, as today.

One consequence is deliberate. If an outage has raised `backoffSeconds_` to 16 and the next connection lasts only 10 seconds, the loss now waits 16 seconds, where today it retries at once. I accept that, because a broker that has just come back and drops clients again is the one that should not be pressed. Failed attempts and early losses then share one sequence, so the doubling belongs in one small helper that both callbacks use, and the comment about when the pause returns to 1 has to change with it.

A test should pin down both sides of the 60 second boundary. A loss before it must take the current pause and double it, while a loss at exactly 60 seconds or later must allow an immediate attempt and return the back-off to 1. It should also check that early losses mixed with failed attempts continue a single sequence and stop growing at 32 seconds. The waits are real time on `Clock`, so the steady case probably needs either a slow test or a check by hand.

@@ -26,6 +26,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLongestBackoffSeconds = 32;
+// A link that held this long is retried at once when it is lost; a shorter one waits the back-off.
+// It is longer than the longest pause, so that two clients that push each other off the broker both
+// slow down.
+constexpr int kSteadySeconds = 60;
 // Room beyond the fast-data limit for states, events and command results.
 constexpr int kControlRoom = 256;
 // QoS 1 messages sent and not yet acknowledged at once.
@@ -48,6 +52,15 @@
         throw SettingsError("--queue-dir " + path + " is not a folder");
     if (access(path.c_str(), W_OK | X_OK) != 0)
         throw SettingsError("--queue-dir " + path + ": " + std::strerror(errno));
+}
+
+// Puts the next attempt off by the current pause and doubles the pause for the time after it.
+// Returns the seconds to wait: 1, 2, 4, 8, 16, 32, 32 and so on. The caller holds the mutex.
+int pauseAttempts(int &backoffSeconds, Clock::time_point &nextAttempt) {
+    const int pause = backoffSeconds;
+    backoffSeconds = std::min(kLongestBackoffSeconds, pause * 2);
+    nextAttempt = Clock::now() + std::chrono::seconds(pause);
+    return pause;
 }
 
 std::string connectFailure(const MQTTAsync_failureData *data) {
@@ -173,8 +186,8 @@
     if (connected_ || connecting_ || closing_) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // nextAttempt_ is written by the failure and loss callbacks on the library's thread, hence
-        // the lock.
+        // nextAttempt_ is written by the connection callbacks on the library's thread, hence the
+        // lock.
         if (Clock::now() < nextAttempt_) return;
     }
     connect();
@@ -184,7 +197,9 @@
     auto *self = static_cast<BrokerLink *>(context);
     {
         std::lock_guard<std::mutex> lock(self->mutex_);
-        self->backoffSeconds_ = 1;
+        // tick() ignores nextAttempt_ while the link is up, so until then it holds the moment from
+        // which the link counts as steady. onLost() reads it and decides whether the back-off ends.
+        self->nextAttempt_ = Clock::now() + std::chrono::seconds(kSteadySeconds);
         self->lastFailure_.clear();
     }
     self->connected_ = true;
@@ -204,15 +219,11 @@
 void BrokerLink::onConnectFailure(void *context, MQTTAsync_failureData *data) {
     auto *self = static_cast<BrokerLink *>(context);
     std::string why = connectFailure(data);
-    int wait;
     bool report;
     {
         std::lock_guard<std::mutex> lock(self->mutex_);
-        // The pause used is the one before doubling: successive failures wait 1, 2, 4, 8, 16, 32,
-        // 32… seconds until a connection resets it to 1.
-        wait = self->backoffSeconds_;
-        self->backoffSeconds_ = std::min(kLongestBackoffSeconds, self->backoffSeconds_ * 2);
-        self->nextAttempt_ = Clock::now() + std::chrono::seconds(wait);
+        // The pause grows until a steady connection has been lost, which resets it to 1.
+        pauseAttempts(self->backoffSeconds_, self->nextAttempt_);
         // Logs only when the reason changes, so a broker that stays down is reported once rather
         // than on every retry.
         report = why != self->lastFailure_;
@@ -228,16 +239,21 @@
 void BrokerLink::onLost(void *context, char *cause) {
     auto *self = static_cast<BrokerLink *>(context);
     self->connected_ = false;
+    int pause = 0;
     {
         std::lock_guard<std::mutex> lock(self->mutex_);
-        // Losing a working connection allows an immediate retry; clearing lastFailure_ makes sure
-        // that the next failure is logged again.
-        self->nextAttempt_ = Clock::now();
+        // A steady link has passed nextAttempt_, so tick() may connect at once. One that was lost
+        // sooner goes on with the back-off, or a broker that drops every client would be hammered.
+        if (Clock::now() >= self->nextAttempt_)
+            self->backoffSeconds_ = 1;
+        else
+            pause = pauseAttempts(self->backoffSeconds_, self->nextAttempt_);
+        // Makes sure that the next failure is logged again.
         self->lastFailure_.clear();
     }
     if (!self->closing_)
         self->log_.line(self->name_ + ": connection to the broker lost" + (cause ? std::string(": ") + cause : "") +
-                        "; reconnecting");
+                        "; reconnecting" + (pause > 0 ? " in " + std::to_string(pause) + " s" : ""));
 }
 
 int BrokerLink::onMessage(void *context, char *topic, int topicLength, MQTTAsync_message *message) {
